The benchmark tree maker offers a realistic home and a single folder with 200,000 files, but nothing that stresses nesting. A scan whose cost grows with depth can therefore look fine on both. Add a third shape, called with `deep DIR`, that makes 1,000 chains of 100 folders, one inside another. Each folder should hold two small files, and the deepest one in a chain should also hold a large file. It must come out the same on each call, and its counts must be verified at the end as they are for `home`. The `home` and `flat` trees must stay as they are.

At present `main` accepts exactly two shapes. The condition `shape != "home" && shape != "flat"` sends everything else to the usage line and returns 2. The `home` shape mixes many kinds of content, with 1,000,000 files in 120,000 folders, while `flat` isolates one extreme, 200,000 files directly in `DIR`. The opposite extreme, where the folders are the load and each sits inside another, has no shape of its own.

That gap matters for a benchmark. A scanner that rebuilds a full path for each entry, or walks up all parents to add a size, does work proportional to depth. On `flat` the depth is one, so that cost vanishes, and in `home` it is probably blended with so much other work that a slowdown would be hard to attribute. A shape that is mostly depth makes such a cost stand out.

I considered making `home` deeper instead, but that would defeat its purpose. Its counts are fixed budgets that `main` verifies, and existing measurements are only comparable while the tree stays identical. A separate shape leaves it alone. The new code draws random values only when `deep` is requested, so neither of the existing shapes sees a different sequence.

For the dimensions I choose 1,000 chains of 100 folders with two small files in each folder, which gives 100,000 folders. The number of folders is then close to that of `home`, and the number of files close to that of `flat`, so the three results can be read side by side. The large file at the bottom of each chain adds 1,000, so the total is 201,000 files. I derive both totals from the chain count, the level count and the files per folder, so that changing one of these cannot leave a stale total behind.

The large file is there because a chain of small files alone says little about how a big size travels upward. With 300,000 to 1,000,000 bytes in the deepest folder, a sizable amount has to be carried through all 100 levels before the first folder of the chain has its right size. The 1,000 large files together take roughly 650 MB on average, which is worth knowing before the target is a small disk or a memory-backed file system.

Recursion is the natural way to build a chain, because each `Folder` must stay open while the next one is made inside it. The comment beside `top` in `main` already says that leaving the block closes the descriptor, and the same scoping closes a chain from the bottom up. A loop would need a container of open folders and would gain nothing at this depth.

The open descriptors are the first real limit. While the last folder of a chain is being filled, 100 chain folders and the top folder are open, plus the file being created and the standard streams. That stays well under the usual soft limit of 1,024. Because one chain is finished before the next begins, the number of chains does not affect it. This is also why I stop at 100 levels rather than going to several thousand.

Path length is the second limit. The first folder of a chain has a name of at most 13 bytes: a word of up to nine letters, a dash and up to three digits. The other 99 folders add at most ten bytes each, including the slash, and the longest file name adds 15 more. The longest path below `DIR` is therefore 1,018 bytes. A scanner that passes whole paths to the system stays under 4,096 as long as `DIR` itself is of ordinary length, so the shape measures speed and not error handling.

Names must not collide either. Only the first folders of the chains share a parent, and the loop index in their names keeps them apart. Further down, each folder contains at most one subfolder, whose name is letters only, while the names of the files contain a dot. The two small files differ by their index, and since they end in `.txt`, neither can clash with `large.bin`.

As an example, take the arguments `deep` and a `DIR` that does not exist. Under the present lines `shape` equals neither known name, so the program prints the usage text and returns 2 before it creates anything. Under the new lines it builds the tree, prints `201000 files in 100000 folders, 0 links` and returns 0. With `flat`, the last branch still calls `makeFlat`, and the final check still passes it without comparing counts. A misspelt shape such as `depe` still returns 2, and the usage text then names `deep` among the choices.

The final check has to grow too. Today it compares only `home` with its budget, and without a change a wrong `deep` tree would end with status 0. I put the comparison of files and folders into a small local lambda and use it for both shapes, so the message and status 1 remain the same for `home`. I leave `flat` unchecked because that is how it behaves now and this work has no reason to alter it. The two-way conditional expression that picks the function becomes an `if` chain, which reads better with three outcomes.

A test should run `deep` twice into two fresh folders and compare the sorted listings with sizes, which pins down that the result is the same each time. It should also confirm 201,000 files and 100,000 folders, a greatest folder depth of 100 below `DIR`, and exactly one `large.bin` per chain, found only at that depth. For the existing shapes, comparing a listing of `flat` from before and after is a cheap way to confirm that its names and sizes have not moved.

@@ -2,6 +2,10 @@
 //
 //     make_home_tree home DIR   1,000,000 files in 120,000 folders below DIR, and some links
 //     make_home_tree flat DIR   200,000 files in DIR itself
+//     make_home_tree deep DIR   201,000 files in 1,000 chains of 100 folders, one inside another
+//
+// flat and deep are the two extremes: flat has every file in one folder, and deep has folders
+// nested so far that any cost of a scan that grows with the depth shows clearly.
 //
 // Files get their blocks by fallocate, so the tree has sizes on disk but hardly anything is
 // written. Its contents are typical of such homes: installed packages of small files in deep
@@ -28,6 +32,13 @@
 constexpr long homeFiles = 1'000'000;
 constexpr long homeFolders = 120'000;
 constexpr long flatFiles = 200'000;
+// For deep, main checks the two totals at the end as well. Every folder of a chain gets the same
+// number of small files; the deepest one gets a large file besides, hence the extra deepChains.
+constexpr long deepChains = 1'000;
+constexpr long deepLevels = 100;
+constexpr long deepFilesPerFolder = 2;
+constexpr long deepFolders = deepChains * deepLevels;
+constexpr long deepFiles = deepFolders * deepFilesPerFolder + deepChains;
 
 // Called right after the failing system call, so errno still describes that call; the process
 // exits with status 1.
@@ -609,14 +620,42 @@
   }
 }
 
+// Makes a folder with its small files and, inside it, the rest of the chain; `levels` counts the
+// folders still to be made, this one included. The deepest folder gets a large file, whose size a
+// scan has to carry up through the whole chain.
+//
+// All folders of a chain are open while the deepest is being filled. With the top folder that is
+// 101 descriptors, well below the usual limit of 1,024.
+void chain(const Folder& parent, const std::string& name, long levels) {
+  const Folder folder(parent, name);
+  Dice& dice = folder.dice();
+  // These names contain a dot and the name of the next folder is letters only, so they never
+  // collide.
+  folder.smalls(deepFilesPerFolder, dice.word(4, 9), ".txt");
+  if (levels > 1) {
+    chain(folder, dice.word(4, 9), levels - 1);
+    return;
+  }
+  folder.file("large.bin", dice.between(300'000, 1'000'000));
+}
+
+// Only the first folders of the chains are siblings, so only their names need the index. The words
+// are short enough that no path is longer than 1,018 bytes below the top folder, and a scan that
+// works with whole paths stays within PATH_MAX.
+void makeDeep(const Folder& folder) {
+  for (long i = 0; i < deepChains; ++i) {
+    chain(folder, folder.dice().word(4, 9) + "-" + std::to_string(i), deepLevels);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Anything but exactly two arguments leaves shape empty, so the usage check fails before argv[2]
   // is ever read.
   const std::string_view shape = argc == 3 ? argv[1] : "";
-  if (shape != "home" && shape != "flat") {
-    std::fprintf(stderr, "usage: make_home_tree home|flat DIR   (DIR must not exist)\n");
+  if (shape != "home" && shape != "flat" && shape != "deep") {
+    std::fprintf(stderr, "usage: make_home_tree home|flat|deep DIR   (DIR must not exist)\n");
     return 2;
   }
   ::umask(022);
@@ -629,12 +668,22 @@
   {
     // In its own block so the top folder's descriptor is closed before the counts are printed.
     const Folder top(maker, path);
-    shape == "home" ? makeHome(top) : makeFlat(top);
+    if (shape == "home") {
+      makeHome(top);
+    } else if (shape == "deep") {
+      makeDeep(top);
+    } else {
+      makeFlat(top);
+    }
   }
   std::printf("%ld files in %ld folders, %ld links\n", maker.files(), maker.folders(),
               maker.links());
-  // Only the home shape is checked against its budget; any difference ends with status 1.
-  if (shape == "home" && (maker.files() != homeFiles || maker.folders() != homeFolders)) {
+  // The home and deep shapes are checked against their totals; any difference ends with status 1.
+  const auto made = [&maker](long files, long folders) {
+    return maker.files() == files && maker.folders() == folders;
+  };
+  if ((shape == "home" && !made(homeFiles, homeFolders)) ||
+      (shape == "deep" && !made(deepFiles, deepFolders))) {
     std::fprintf(stderr, "make_home_tree: the counts are not those of the benchmark\n");
     return 1;
   }
